When a symbol face such as Wingdings is embedded as a subset, the characters drawn as simple text can lose their outlines. Such a face often has only a Microsoft symbol cmap (platform 3, encoding 0, format 4) and no Unicode one, so none of its drawn characters leads to a glyph and the text shows up blank or as boxes. The subset should keep the glyphs that this symbol cmap gives for the drawn characters, both for fonts of the symbol charset and for characters the Unicode map lacks. The Unicode map itself must read as it does today.

SubsetGlyphs decides which outlines survive when a TrueType face is cut down. For the characters drawn through the simple path it asks GlyphOf for each member of FUsedChars and keeps the glyph if the answer is not 0. A character without an answer is dropped silently, so a miss in the map turns into a missing outline in the embedded font.

GlyphOf looks in FCmap, which ReadCmap fills from gtReadUnicodeMap. That function picks a cmap subtable by CmapRank, which accepts format 12 and format 4 tables of the Unicode encodings. Platform 3 with encoding 0, the place where a Microsoft symbol face keeps its codes, ranks 0. A face that has only this table therefore ends with Best at 0 and an empty map, and every GlyphOf answer is 0.

Take a symbol face whose single format 4 segment runs from U+F020 to U+F0FF and starts at glyph 3, and a document that draws U+0041 with it. Today CmapRank(3, 0, 4) gives 0, the map is empty, GlyphOf(0x41) gives 0 and the loop inserts nothing. The letter was drawn with glyph 36, but the set passed on to the subsetter does not hold 36. A reader of the file probably shows an empty glyph there.

The obvious short fix is to let CmapRank accept encoding 0. I don't want that, because gtReadUnicodeMap promises a Unicode map and GlyphOf also serves the composite path, where the text code compares its answer with shaped glyphs. Symbol codes in the U+F000 block are not the characters that the document names, and mixing them in could change which path or which ToUnicode entry a text gets. The need is confined to the subset, so the symbol table should be consulted only there.

The parsing is the same for both tables, though, and a second format 4 reader would be a poor trade. I turn the body of gtReadUnicodeMap into ReadCharMap, which takes the ranking function as a parameter, and keep gtReadUnicodeMap as a call that passes CmapRank. Its answers stay the same, since the only thing replaced inside is the name of the function that ranks. SymbolRank accepts exactly platform 3, encoding 0, format 4. The binary search in GlyphOf moves to GlyphIn, so that it works on either map, and GlyphOf keeps its answer of 0 when FCmap is null.

Next comes the question of which code a recorded character stands for. FUsedChars holds UTF-16 units, while a simple font is written in bytes. A unit from U+F000 to U+F0FF already carries its code in the low byte. Any other unit goes back through the code page that gtCodePageOfCharset gives for the font, which is the system's own page for the symbol charset. That is probably the same conversion the writer uses for the string, but I should check this against the text output code.

The code page step matters for the bytes from 0x80 to 0x9F. With code page 1252, the byte 0x95 is decoded as U+2022, so taking the low byte of the character would give 0x22 and keep the wrong glyph. Under the new lines SymbolCode returns 0x95 for U+2022, and the face above maps U+F095 to glyph 120, which is kept. If the code page has no single byte for a character, SymbolCode falls back to the value itself when it is at most 0xFF, and otherwise gives 0, meaning there is no code.

For U+0041 the same route gives code 0x41. The symbol map then has U+F041 at glyph 3 + 0x21, which is 36, and 36 goes into Keep. I look each code up in four rows: 0x0000, 0xF000, 0xF100 and 0xF200. These are the high bytes the PDF format allows for a symbol cmap, and a face normally fills one of them. If a face fills more than one, a few extra outlines are kept, which costs some bytes but never loses text.

The condition for consulting the symbol map has two parts. A font of SYMBOL_CHARSET always does so, even when the Unicode map has an answer, because a reader treats such a font as symbolic and goes to the symbol table first. In that case both glyphs are kept. A font of another charset does so just for characters that GlyphOf could not find, which covers a symbol face that a document uses under the ANSI charset.

Ordinary text faces are barely touched. If the charset is not symbol and every character is in the Unicode map, Codes stays empty and the symbol map is never read. If a character is missing and the face has no symbol table, SymbolRank finds nothing, ReadCharMap returns an empty map and nothing is added. I read the symbol map inside SubsetGlyphs without storing it, since it is needed only while the set is being built, and a stored copy would need a new member in the class.

The visible effect for callers is that SubsetGlyphs can return more glyphs than before, and the embedded program grows by their outlines. The engine merges these sets when several resources share one program, and a larger set works there just as well. No glyph that was kept until now is dropped, because the GlyphOf answer is still inserted first and the FUsedGlyphs loop stays as it is.

A test should build a small TrueType font with just a (3, 0) format 4 table and check that gtReadUnicodeMap still answers an empty map for it. If a symbol face can be made available to the font layer, a second test should record U+0041, U+F041 and U+2022 through UseCharacters and expect the glyphs for codes 0x41 and 0x95 in SubsetGlyphs. A third should confirm that a Latin face with the ANSI charset gives just the glyphs its Unicode map names.

@@ -127,6 +127,17 @@
 }
 
 namespace {
+// The byte a character of simple text is written as, which a symbol face
+// takes for its code: the low byte of U+F000..U+F0FF, else the character's
+// byte in CodePage, else its own value; 0 when it has none.
+Byte SymbolCode(char32_t C, UINT CodePage) {
+  if (C >= 0xF000 && C <= 0xF0FF) return Byte(C);
+  bool Lacking = false;
+  const AnsiString S = WideToAnsi(std::u16string(1, char16_t(C)), CodePage, &Lacking);
+  if (!Lacking && S.size() == 1) return Byte(S[0]);
+  return C <= 0xFF ? Byte(C) : Byte(0);
+}
+
 // The font layer draws Font's name with a face of other widths: the one
 // named is not here, nor a metric-compatible stand-in for it.
 bool DrawnByStandIn(TFont* Font) {
@@ -428,6 +439,11 @@
   if (Format == 4 && Platform == 0) return 1;
   return 0;
 }
+// The same for the map of a symbol face's codes (Microsoft, symbol encoding).
+Integer SymbolRank(std::uint16_t Platform, std::uint16_t Encoding, std::uint16_t Format) {
+  return Format == 4 && Platform == 3 && Encoding == 0 ? 1 : 0;
+}
+using TCmapRank = Integer (*)(std::uint16_t Platform, std::uint16_t Encoding, std::uint16_t Format);
 }  // namespace
 
 void TgtPDFFont::ReadCmap(std::string_view File) {
@@ -435,7 +451,10 @@
   FCmap = TFaceStore::Get(FFaceKey, &TFaceStore::TEntry::Cmap, [&] { return gtReadUnicodeMap(File); });
 }
 
-std::vector<TgtCharRange> gtReadUnicodeMap(std::string_view File) {
+namespace {
+// The subtable RankOf ranks highest, as sorted, disjoint ranges; empty when
+// it ranks every one 0.
+std::vector<TgtCharRange> ReadCharMap(std::string_view File, TCmapRank RankOf) {
   std::vector<TgtCharRange> Map;
   const auto Dir = ReadDirectory(File);
   const auto It = Dir.find("cmap");
@@ -448,7 +467,7 @@
     const std::size_t R = 4 + 8 * std::size_t(I);
     if (R + 8 > Cmap.size()) break;
     const std::size_t At = U32(Cmap, R + 4);
-    const Integer Rank = CmapRank(U16(Cmap, R), U16(Cmap, R + 2), U16(Cmap, At));
+    const Integer Rank = RankOf(U16(Cmap, R), U16(Cmap, R + 2), U16(Cmap, At));
     if (Rank > Best) {
       Best = Rank;
       Sub = At;
@@ -518,12 +537,20 @@
   return Map;
 }
 
+// The glyph of C in a map of sorted, disjoint ranges; 0 when it lacks C.
+Word GlyphIn(const std::vector<TgtCharRange>& Map, char32_t C) {
+  auto It = std::upper_bound(Map.begin(), Map.end(), C, [](char32_t V, const TgtCharRange& R) { return V < R.First; });
+  if (It == Map.begin()) return 0;
+  --It;
+  return C <= It->Last ? Word(It->Glyph + (C - It->First)) : 0;
+}
+}  // namespace
+
+std::vector<TgtCharRange> gtReadUnicodeMap(std::string_view File) { return ReadCharMap(File, CmapRank); }
+
 Word TgtPDFFont::GlyphOf(char32_t C) const {
   if (!FCmap) return 0;
-  auto It = std::upper_bound(FCmap->begin(), FCmap->end(), C, [](char32_t V, const TgtCharRange& R) { return V < R.First; });
-  if (It == FCmap->begin()) return 0;
-  --It;
-  return C <= It->Last ? Word(It->Glyph + (C - It->First)) : 0;
+  return GlyphIn(*FCmap, C);
 }
 
 void TgtPDFFont::ReadGlyphWidths(std::string_view File) {
@@ -593,8 +620,24 @@
   const std::string_view File = GetFontFile();
   if (File.empty() || FFormat != TFontFormat::TrueType) return Keep;
   if (!FCmapRead) ReadCmap(File);
-  for (char32_t C : FUsedChars)
-    if (const Word G = GlyphOf(C)) Keep.insert(G);
+  // A reader draws a symbol font's codes through the face's symbol map, and
+  // so those characters of another font that the Unicode map lacks.
+  const bool Symbol = FFont.GetCharset() == SYMBOL_CHARSET;
+  const UINT CodePage = gtCodePageOfCharset(FFont.GetCharset());
+  std::set<Byte> Codes;
+  for (char32_t C : FUsedChars) {
+    const Word G = GlyphOf(C);
+    if (G) Keep.insert(G);
+    if (G && !Symbol) continue;
+    if (const Byte Code = SymbolCode(C, CodePage)) Codes.insert(Code);
+  }
+  if (!Codes.empty()) {
+    const std::vector<TgtCharRange> Map = ReadCharMap(File, SymbolRank);
+    // The rows a symbol map may hold its codes in.
+    for (const char32_t Row : {0x0000, 0xF000, 0xF100, 0xF200})
+      for (const Byte Code : Codes)
+        if (const Word G = GlyphIn(Map, Row + Code)) Keep.insert(G);
+  }
   for (const auto& Used : FUsedGlyphs) Keep.insert(Used.first);
   return Keep;
 }
